When the client's PCM ends partway through an MPEG audio frame, the samples after the last whole frame never reach the encoded audio on stream 12, so a recording can lose its last few hundredths of a second.

Please have the encoded audio finish on a whole frame, with the missing samples filled with silence. This should apply when the last queued slot ends the input, provided the slot's memory has room for the silence, and when the stop arrives after the slots have been taken. Passed-through PCM and the size in returned slots should stay as they are.

The software encoder works in whole frames only. `FrameSamples()` is 384 for layer I and 1152 otherwise, and input that does not complete a frame just adds to `Pending()`. `HandOverPcmSlot` passes exactly `r->size` bytes to `AcceptPcm`, even when that slot is the client's last one. `EndPcmInput` ends the encoded audio with `WriteAudio(nullptr, 0, kAudioEndsWhole)`, which supplies no samples. Neither place completes an open frame, so whatever is still pending at the end is probably dropped. I still have to confirm that `WriteAudio` does not pad by itself.

There are two ways to reach the end, and both need care. When the client marks its last slot, `HandOverPcmSlot` calls `Control(1, 0)` before it hands the samples over. From then on stream 12 can see its source as drained, and I know that the chunk path tests `pendingOutput_.size() == 1 && SourceDrained()` to decide that a piece is the last. That piece can therefore end the audio itself, and silence sent as a separate piece afterwards would come too late. The silence has to travel in the same piece as the final samples.

The slot's memory makes this possible. A slot is described as 4608 bytes, but slots lie `kPcmSlotStride`, 8192 bytes, apart, so a full slot has 3584 spare bytes behind it. I zero the bytes after the client's samples and pass a larger local size to `AcceptPcm`. `r->size` itself is not written, so the client gets the same value back as today. `HoldsPiece` compares only the data pointer, so the lending of the slot is also unaffected.

The padding has to count everything ahead of the slot's end: the encoder's `Pending()` samples, the pieces still waiting in stream 12's `pendingOutput_`, and the slot's own bytes. Padding by the slot's size alone would be wrong whenever an earlier slot left a remainder. I use `SourceDrained()` as the condition rather than the last-slot flag, because it also covers a plain client stop with slots still queued, and it does not pad in the middle if more slots follow a marked one.

The other path is a stop that arrives after the slots have been taken. Here `EndPcmInput` finds no waiting piece but possibly some pending samples. In that case I give `AcceptChunk` a block of constant zeros. The source is already drained, so this piece should be recognised as the last, and if output room is short it should wait in `pendingOutput_` like any other. When nothing is pending, the existing `WriteAudio` call runs as before.

Take layer II with nothing pending and a last slot of 4000 bytes, which is 1000 sample frames. Today 4000 bytes go over, which is less than 1152 sample frames, so no frame results. With the change, 608 zero bytes follow and the piece is 4608 bytes, exactly one frame. If 500 sample frames are pending and the last slot holds 1000 bytes, the total is 3000 bytes, so 1608 zero bytes are added.

One combination does not fit. With 100 sample frames pending and a full 4608-byte last slot, the padding would be 4208 bytes and the piece 8816 bytes, which is more than the 8192-byte stride. Writing on would run into the next slot, so the slot then goes over at its own size, as today. A client that fills every slot completely except the last does not get there in layer II, because each full slot is exactly one frame.

Tests should pin down the frame count for a short last slot, for a last slot that follows a remainder, and for a stop that comes after the slots are taken. They should also check that input already on a frame boundary gains no frame, that `r->size` comes back unchanged, and that formats other than 12 receive no silence. A last slot whose padding would pass the stride should leave the next slot's bytes untouched.

@@ -6,6 +6,7 @@
 #include "VorlSession.h"
 #include "ZunMux.h"
 #include <cmath>
+#include <cstring>
 
 namespace zorbin {
 
@@ -15,6 +16,17 @@
 // Card capture pages stream 12 may hold while the video finishes its anchor group (of the
 // ring's 24, so that the card does not write over them).
 constexpr size_t kHeldPages = 7;
+constexpr uint32_t kSampleBytes = 4;  // one 16-bit stereo sample frame
+// Silence for the open end of an encoded frame; the longest frame takes 1152 sample frames.
+const uint8_t kSilence[1152 * kSampleBytes] = {};
+
+// Bytes missing to a whole audio frame once the encoder has taken `waiting` more bytes.
+uint32_t BytesToWholeFrame(const SoftAudioEncoder &enc, uint64_t waiting)
+{
+    const uint32_t frame = enc.FrameSamples() * kSampleBytes;
+    const uint32_t open = uint32_t((uint64_t(enc.Pending()) * kSampleBytes + waiting) % frame);
+    return open ? frame - open : 0;
+}
 }  // namespace
 
 int32_t CVorlDataStream::PreparePcmSlots()
@@ -86,7 +98,15 @@
 {
     if (state_ != kRunning) return;
     if (format_ == 12) {
-        if (pendingOutput_.empty()) WriteAudio(nullptr, 0, kAudioEndsWhole);
+        if (pendingOutput_.empty()) {
+            // A stop after the last slot was taken: silence completes the open frame, and as the
+            // last piece of a drained source it ends the audio.
+            const uint32_t pad = BytesToWholeFrame(*Codec()->SoftAudio(), 0);
+            if (pad)
+                AcceptChunk(kSilence, pad);
+            else
+                WriteAudio(nullptr, 0, kAudioEndsWhole);
+        }
     } else if (!endDelivered_ && pendingOutput_.empty()) {
         endDelivered_ = true;
         DeliverRecord(nullptr, 0, 1);
@@ -100,7 +120,22 @@
 {
     *last = (r->flags & 1) != 0;
     if (*last) Control(1, 0);  // the client's last slot stops the stream
-    int32_t e = partner_->AcceptPcm(r->data, r->size);
+    uint32_t size = r->size;
+    if (partner_->format_ == 12 && partner_->SourceDrained()) {
+        // The last samples end the encoded audio: silence behind them in the slot completes
+        // their frame, as far as the slot's stride has room for it.
+        uint64_t waiting = size;
+        {
+            Lock hold(partner_->lock_);
+            for (const auto &p : partner_->pendingOutput_) waiting += p.second;
+        }
+        const uint32_t pad = BytesToWholeFrame(*Codec()->SoftAudio(), waiting);
+        if (pad && size <= kPcmSlotStride - pad) {
+            std::memset(r->data + size, 0, pad);
+            size += pad;
+        }
+    }
+    int32_t e = partner_->AcceptPcm(r->data, size);
     r->flags &= ~1u;
     r->secondSize = 0;
     if (partner_->HoldsPiece(r->data))
